With a gamepad connected, the movement states disagree about what counts as held. A duck started with the down key or the stick alone ends on the next update, because it needs both at once. An up key is forgotten in the very call that sees it pressed. A stick pushed less far than `mfAnalogSens` can keep the hero running on the spot. Key and stick should each be enough to hold up or down, a direction should last until neither holds it, and running should stop once nothing moves the hero. Play without a gamepad should otherwise feel the same.

The movement states interpret the same few controls, but several of them ask `InputManager` directly and combine the keyboard and the left stick with their own conditions. Where those conditions disagree, one state starts an action that the next state refuses to continue. Without a gamepad the disagreement hardly shows. With one connected it breaks ducking and the up key.

Ducking is the clearest case. `Idling::Update` requests `eState_Duck` when the down key is held or when the stick is below -0.2, so either device is enough. `Duck::Update` requests `eState_Idling` when the down key is not held, or when a gamepad is connected and the stick is above -0.2. Negating that condition shows that the duck continues only if the key is held and the stick is also pushed down.

Take a connected gamepad at rest and the down key held. `Idling` sees the key and requests the duck. In `Duck::Update` the key test passes, but the stick reads 0, which is above -0.2, so idling is requested again. With the stick at -0.6 and no key, `Idling` requests the duck because -0.6 is below -0.2, and `Duck` leaves because the key is not held. In both cases the hero alternates between the two states for as long as the player holds down, and each entry probably restarts the duck's animation and sound.

`TrackUp` has a related fault. It sets `mbCanDoubleJump` to false on the press of the up key, and then sets it to true if a gamepad is connected and its stick is at or below 0.9. With the key pressed and the stick at 0, both statements run in the same call, so the press leaves no trace. The comment above the function says that this flag selects the up variant of a skill and the harder jump, so neither is available from the up key while a gamepad is plugged in. The combat code calls `TrackUp` too when the hero is grounded, so the fault reaches further than idling and running.

The third mismatch is sideways. `ReadHorizontalInput` and `MoveHorizontal` count the stick only beyond `mfAnalogSens`, which the class keeps between 0.2 and 1. `Running::Update` uses a fixed 0.2 instead. With `mfAnalogSens` at 0.5 and the stick at 0.3, `Running` does not request idling, while `MoveHorizontal` finds no input and applies no push. The hero plays the running animation without being driven anywhere. At the default of 0.2 the two limits coincide, which is why this is easy to overlook.

I could correct each of the three conditions where it stands. That would be shorter, but it would leave the cause in place, namely several copies of the same question with slightly different answers. I prefer one file-local reading, `ReadMoveControls`, which returns a small `MoveControls` value, and a helper `StickSide` for the sideways stick. Both can live in the unnamed namespace because the controller's fields and `Input()` are public, so the class declaration stays as it is.

The reading treats down as held when the key is held or the stick is below -0.2, which is exactly the condition under which `Idling` starts a duck. `Duck` then leaves for idling only when that same value is false, so the rule that starts the duck and the rule that keeps it can no longer drift apart. `Idling` tests the stick for ducking without consulting `mbGamepad`, and I keep it that way, since a disconnected pad probably reads 0 in any case.

Dropping through a platform from standing is stricter for the stick: it needs a value below -0.9 and a connected gamepad. I keep this as a separate value, `mbDropDown`. In `Idling` the jump condition becomes simpler, because the existing code requests a jump in some cases where down is held, only for the duck request at the end of the same block to replace it. Requesting the jump only when down is not held gives the same final request and is easier to follow.

For up I do not switch the key to a plain level test. The key is followed today by its press and release, and a level test would lower the flag for a key that was already down before the hero landed. Instead, a press or a raised stick lowers the flag, and a raised stick then ends the function. After that, the flag rises on the key's release, or, with a gamepad connected, when the key is not held either. The press has to count as held explicitly, because `GetButton` reports a keyboard key only from its second frame down.

With the up key pressed and the stick at 0, the first call now sets the flag to false and leaves it there. Later calls see the key held and change nothing, and the release sets it to true. With no gamepad connected, the two conditions reduce to press and release, as now. One case changes on purpose: letting go of the key while the stick is above 0.9 no longer raises the flag, since up is still being held.

Running uses `StickSide` for the stick and keeps the 0.2 band for the smoothed "Horizontal" axis, so a keyboard run stops at the same point as before. Opposite keys still request idling. In the example with `mfAnalogSens` at 0.5 and the stick at 0.3, `StickSide` returns 0, `mbSideways` is false and idling is requested. `ReadHorizontalInput` keeps its priority of a single key over the stick, and `MoveHorizontal` still lets the stick decide the facing when both are in use.

Two small consequences remain. `Duck` no longer reacts to `GetButtonUp`, so if two buttons are bound to down, releasing one does not end the duck while the other is held. Also, a stick at exactly -0.2 no longer blocks a jump in the last part of a landing, and a stick at exactly 0.2 no longer sustains a run at the default dead band. These follow from having a single limit, and for an analog value they hardly matter.

The jump test in `Landing` and `Rolling`, and the choice of a held skill in `Running` and `Rolling`, move to the same reading with their conditions intact. Skill Y still wins over Skill B. The order of requests also has to stay, because `Request` simply overwrites the pending state, so each state keeps the sequence of its checks. `Duck` still waits for `GetButton` before dropping, rather than accepting the first frame of a press.

Tests should connect a fake pad and hold down with the key alone, then with the stick alone at -0.6, and expect the hero to stay in `eState_Duck` until that input ends. For up, they should press the key with the stick centred and check `mbCanDoubleJump` on the press, while held and after release, and then repeat the release with the stick raised. A running case with `mfAnalogSens` at 0.5 and the stick at 0.3 should reach idling, and one at 0.6 should keep running. The same duck and up cases without a pad would guard the keyboard behaviour.

@@ -23,6 +23,12 @@
 
 // Ground no steeper than about 51 degrees.
 constexpr float kGroundNormalMin = 0.629f;
+
+// Past kPushed the stick counts as pushed down, and the smoothed "Horizontal" axis as pushed to a
+// side. Sideways the stick has a dead band of its own, mfAnalogSens.
+constexpr float kPushed = 0.2f;
+// Past kPushedFully the stick counts as pushed all the way, up or down.
+constexpr float kPushedFully = 0.9f;
 
 // A downward ray (skipping colliders of the global layer) that counts: it hits an
 // object whose first collider is not a trigger and, when testNormal, whose hit
@@ -44,6 +50,54 @@
     return true;
 }
 
+// The side the left stick is pushed to: 1 right, -1 left, 0 inside the dead band or without a
+// gamepad.
+int StickSide(const CharacterController& c) {
+    if (!c.mbGamepad) return 0;
+    const float stick = c.Input().GetAxis("L Stick Horizontal");
+    if (stick > c.mfAnalogSens) return 1;
+    return stick < -c.mfAnalogSens ? -1 : 0;
+}
+
+// The controls of one frame, as the movement states judge them. The keys and the stick are equals: a
+// direction is held when either of them holds it, so a gamepad at rest never cancels a key and an
+// untouched keyboard never cancels the stick.
+struct MoveControls {
+    bool mbDown = false;     // down is held: ducks, and keeps the duck
+    bool mbDropDown = false; // down is held far enough to drop through a platform from standing
+    bool mbSideways = false; // a side is held, which keeps the hero running
+    bool mbJump = false;     // Jump was pressed in this frame or is held
+    int mnSkillHeld = 0;     // the slot of the held skill button: 1 "Skill Y", 2 "Skill B", 0 none
+};
+
+MoveControls ReadMoveControls(const CharacterController& c) {
+    const InputManager& input = c.Input();
+    MoveControls controls;
+
+    const bool bDownKey = input.GetButton("Vertical", true);
+    const float stickY = input.GetAxis("L Stick Vertical");
+    controls.mbDown = bDownKey || stickY < -kPushed;
+    controls.mbDropDown = bDownKey || (c.mbGamepad && stickY < -kPushedFully);
+
+    // Opposite keys cancel out, whatever the stick does, as in ReadHorizontalInput.
+    const bool bBothKeys = input.GetButton("Horizontal", false) && input.GetButton("Horizontal", true);
+    const float axis = input.GetAxis("Horizontal");
+    const bool bAxisPushed = axis <= -kPushed || axis >= kPushed;
+    // The stick is judged by the dead band that MoveHorizontal uses, so the hero does not go on
+    // running with a stick that no longer moves him.
+    controls.mbSideways = !bBothKeys && (bAxisPushed || StickSide(c) != 0);
+
+    // A key counts as held only from its second frame down, so the press is asked for as well.
+    controls.mbJump = input.GetButtonDown("Jump") || input.GetButton("Jump");
+
+    // With both skill buttons held, "Skill Y" wins.
+    if (input.GetButton("Skill Y"))
+        controls.mnSkillHeld = 1;
+    else if (input.GetButton("Skill B"))
+        controls.mnSkillHeld = 2;
+    return controls;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,35 +112,27 @@
     // Opposite keys cancel out: the facing stays, and the stick is not read. A single key also
     // comes before the stick.
     if (bLeft && bRight) return false;
-    if (bLeft) {
-        mnPriorityDir = -1;
-        mbFaceRight = false;
-        return true;
-    }
-    if (bRight) {
-        mnPriorityDir = 1;
-        mbFaceRight = true;
-        return true;
-    }
-    if (mbGamepad) {
-        const float stick = input.GetAxis("L Stick Horizontal");
-        if (stick > mfAnalogSens || stick < -mfAnalogSens) {
-            mbFaceRight = stick > mfAnalogSens;
-            mnPriorityDir = mbFaceRight ? 1 : -1;
-            return true;
-        }
-    }
-    return false;
+    int side = 0;
+    if (bLeft)
+        side = -1;
+    else if (bRight)
+        side = 1;
+    else
+        side = StickSide(*this);
+    if (side == 0) return false;
+    mnPriorityDir = side;
+    mbFaceRight = side > 0;
+    return true;
 }
 
 void CharacterController::MoveHorizontal(bool inAir) {
     ReadHorizontalInput();
     const InputManager& input = Input();
-    const float stick = mbGamepad ? input.GetAxis("L Stick Horizontal") : 0.0f;
+    const int stickSide = StickSide(*this);
     const float axis = input.GetAxis("Horizontal");
     const bool bRight = axis > 0.001f;
     const bool bLeft = axis < -0.001f;
-    const bool bStick = stick > mfAnalogSens || stick < -mfAnalogSens;
+    const bool bStick = stickSide != 0;
     Transform& transform = GetOwner()->GetTransform();
     Math::Vector4 scale = transform.GetGlobalScale();
 
@@ -95,7 +141,7 @@
             // When both are in use, the stick decides the facing, and with it the direction of the
             // push.
             if (bStick)
-                mbFaceRight = stick > mfAnalogSens;
+                mbFaceRight = stickSide > 0;
             else if (bRight)
                 mbFaceRight = true;
             else if (bLeft)
@@ -185,13 +231,20 @@
 
 // On the ground, mbCanDoubleJump goes false when up is pressed. RequestSkillSlot1 and
 // Casting::Enter read it to choose the up variant of a skill, and Jumping::Enter to jump harder.
-// The key is followed by its press and release, the stick by its level on each call.
+// The key is followed by its press and release, the stick by its level on each call. Either one is
+// enough to hold up, and neither lets go of it for the other.
 void CharacterController::TrackUp() {
     const InputManager& input = Input();
-    if (input.GetButtonDown("Vertical", false) || (mbGamepad && input.GetAxis("L Stick Vertical") > 0.9f))
-        mbCanDoubleJump = false;
-    if (input.GetButtonUp("Vertical", false) || (mbGamepad && input.GetAxis("L Stick Vertical") <= 0.9f))
-        mbCanDoubleJump = true;
+    const bool bKeyPressed = input.GetButtonDown("Vertical", false);
+    // In the frame of the press a key does not count as held yet.
+    const bool bKeyHeld = bKeyPressed || input.GetButton("Vertical", false);
+    const bool bStickUp = mbGamepad && input.GetAxis("L Stick Vertical") > kPushedFully;
+    if (bKeyPressed || bStickUp) mbCanDoubleJump = false;
+    // Releasing the key changes nothing while the stick is still up.
+    if (bStickUp) return;
+    // The stick has no release to wait for, so with a gamepad the flag also rises whenever the key is
+    // not held either. A centred stick alone must not raise it, or it would undo the key's press.
+    if (input.GetButtonUp("Vertical", false) || (mbGamepad && !bKeyHeld)) mbCanDoubleJump = true;
 }
 
 // Allows one aerial skill per time in the air: the flag is cleared here, and Landing::Enter raises
@@ -238,13 +291,14 @@
     // everything asked for in the same call.
     if (!c.mbGrounded) c.Request(eState_Falling);
     if (!c.mbDisableControls) {
-        const bool bDownHeld = input.GetButton("Vertical", true);
-        const float stickY = input.GetAxis("L Stick Vertical");
+        const MoveControls controls = ReadMoveControls(c);
         if (c.ReadHorizontalInput()) c.Request(eState_Running);
-        if (input.GetButtonDown("Jump") || input.GetButton("Jump")) {
-            // Without a gamepad, Jump with down held drops through a platform instead of jumping.
-            if (!(bDownHeld && (!c.mbGamepad || stickY <= -0.2f))) c.Request(eState_Jumping);
-            if (bDownHeld || (c.mbGamepad && stickY < -0.9f)) c.DropThrough();
+        if (controls.mbJump) {
+            // Jump with down held drops through a platform instead of jumping. A stick pushed only
+            // part of the way down does neither here: the hero ducks, and Duck drops him if Jump is
+            // still held.
+            if (!controls.mbDown) c.Request(eState_Jumping);
+            if (controls.mbDropDown) c.DropThrough();
         }
         c.TrackUp();
         if (input.GetButtonDown("Attack")) c.Request(eState_Attacking);
@@ -262,7 +316,7 @@
         }
         // Tested after the other inputs, so down overrides a run, jump, attack or roll from the
         // same call.
-        if (bDownHeld || stickY < -0.2f) c.Request(eState_Duck);
+        if (controls.mbDown) c.Request(eState_Duck);
     }
     if (c.mbHitPending) c.Request(eState_Flinching);
 }
@@ -297,23 +351,15 @@
     if (c.mbDisableControls) {
         c.Request(eState_Idling);
     } else {
-        const float axis = input.GetAxis("Horizontal");
-        const bool bAxisRest = axis > -0.2f && axis < 0.2f;
-        if (c.mbGamepad) {
-            const float stick = input.GetAxis("L Stick Horizontal");
-            // With a gamepad both the axis and the stick must be at rest; otherwise pushing the
-            // stick alone would not keep the hero running.
-            if (bAxisRest && stick > -0.2f && stick < 0.2f) c.Request(eState_Idling);
-        } else if (bAxisRest) {
-            c.Request(eState_Idling);
-        }
-        if (input.GetButton("Horizontal", false) && input.GetButton("Horizontal", true)) c.Request(eState_Idling);
-        if (input.GetButtonDown("Jump") || input.GetButton("Jump")) c.Request(eState_Jumping);
+        const MoveControls controls = ReadMoveControls(c);
+        // The keys or the stick alone keep the hero running; he stops once both are at rest, or when
+        // opposite keys are held.
+        if (!controls.mbSideways) c.Request(eState_Idling);
+        if (controls.mbJump) c.Request(eState_Jumping);
         if (input.GetButtonDown("Attack")) c.Request(eState_Attacking);
         c.TrackUp();
-        const bool bSkillY = input.GetButton("Skill Y");
-        if (bSkillY || input.GetButton("Skill B")) {
-            c.mnSkillSlot = bSkillY ? 1 : 2;
+        if (controls.mnSkillHeld != 0) {
+            c.mnSkillSlot = controls.mnSkillHeld;
             if (c.mnSkillSlot == 1) c.RequestSkillSlot1();
         }
         if (input.GetButtonDown("Roll")) {
@@ -480,7 +526,6 @@
 
 void CharacterController::Landing::Update(float dt) {
     CharacterController& c = mController;
-    const InputManager& input = c.Input();
     c.mfTimer -= dt;
     if (c.mfTimer < 0.0f) c.Request(eState_Idling);
     if (c.mbDownSmashLanded && c.mfTimer <= c.mfLandDelay) {
@@ -491,12 +536,11 @@
     if (!c.mbDisableControls) {
         // Running and jumping are held back until the last quarter of the delay: with 0.2, until
         // less than 0.05 is left.
-        if (c.mfTimer < 0.25f * c.mfLandDelay && c.ReadHorizontalInput()) c.Request(eState_Running);
-        const bool bJump = input.GetButtonDown("Jump") || input.GetButton("Jump");
+        const bool bOpen = c.mfTimer < 0.25f * c.mfLandDelay;
+        if (bOpen && c.ReadHorizontalInput()) c.Request(eState_Running);
+        const MoveControls controls = ReadMoveControls(c);
         // With down held, Jump is left for Idling and Duck, where it can mean dropping through.
-        if (c.mfTimer < 0.25f * c.mfLandDelay && bJump && !input.GetButton("Vertical", true) &&
-            input.GetAxis("L Stick Vertical") > -0.2f)
-            c.Request(eState_Jumping);
+        if (bOpen && controls.mbJump && !controls.mbDown) c.Request(eState_Jumping);
     }
     if (c.mbHitPending) c.Request(eState_Flinching);
 }
@@ -534,9 +578,9 @@
     c.mfTimer -= dt;
     if (!c.mbDisableControls) {
         if (input.GetButton("Jump")) c.DropThrough();
-        if (input.GetButtonUp("Vertical", true)) c.Request(eState_Idling);
-        if (!input.GetButton("Vertical", true) || (c.mbGamepad && input.GetAxis("L Stick Vertical") > -0.2f))
-            c.Request(eState_Idling);
+        // Down is judged just as in Idling, which starts the duck. A stricter test here would send the
+        // hero back to Idling, and Idling would make him duck again, for as long as down is held.
+        if (!ReadMoveControls(c).mbDown) c.Request(eState_Idling);
         if (c.ReadHorizontalInput()) c.Request(eState_Running);
     }
     // Casts the ground rays itself rather than reading mbGrounded, and comes last, so losing the
@@ -607,13 +651,14 @@
         // and running or jumping is open below 0.05.
         const float late = 0.1f * c.mfRollDelay;
         if (c.mfTimer < late && c.ReadHorizontalInput()) c.Request(eState_Running);
-        if (c.mfTimer < late && (input.GetButtonDown("Jump") || input.GetButton("Jump"))) c.Request(eState_Jumping);
+        const MoveControls controls = ReadMoveControls(c);
+        if (c.mfTimer < late && controls.mbJump) c.Request(eState_Jumping);
         const bool bQueue = c.mfTimer < 0.7f * c.mfRollDelay;
         if (bQueue && input.GetButton("Attack")) {
             c.mbSpammedAttack = true;
-        } else if (bQueue && (input.GetButton("Skill Y") || input.GetButton("Skill B"))) {
+        } else if (bQueue && controls.mnSkillHeld != 0) {
             c.mbSpammedCast = true;
-            c.mnSkillSlot = input.GetButton("Skill Y") ? 1 : 2;
+            c.mnSkillSlot = controls.mnSkillHeld;
         }
     }
     // Stands outside the controls check, so a stored action still starts if the controls are
